The navigation tests never place a trigger volume in the room, although the navigation mesh is meant to be built from solid static colliders only. If triggers started to count as walls, doorways and event zones would silently block agents, and these tests would still pass. We want coverage showing that trigger volumes leave path queries and the mesh unchanged, and that an agent walks straight through one.

The navigation mesh is built from static solid colliders, which means an active object with an enabled collider that has no Rigidbody and is not a trigger. The tests cover the solid side of that rule and the Rigidbody exception, but no case uses a trigger. This matters because games put triggers exactly where agents walk: in doorways, around pickups, across checkpoints. If the trigger condition were lost, the present tests would give the same results as today, since every box they create is solid.

The clearest check uses a layout where the difference is large. The wall covers z from -6 to 6 and the floor ends at 10 on both sides, so a box 5 long centred at z = 8.5 or -8.5 fills one gap completely. As solid boxes, the pair cuts the room in two, and a path from x = -5 to x = 5 can only be partial. As triggers, the pair must change nothing: the status stays PathComplete and the length matches the one measured before they were added. I compare with that measured length instead of a constant, because the property under test is that the route does not change. The build count must also stay at 1, because the static geometry is the same before and after. That catches a mesh that is rebuilt needlessly even though the path comes out right.

A path alone does not show that the floor inside a volume is walkable, so I also sample at (0, 0, 8.5), the middle of the north zone. With a reach of 1, the nearest mesh point must have x near 0 and z near 8.5. If the zone were solid, the mesh would keep clear of its sides and there would be no floor point there, so the sample would fail or land elsewhere. This point is 2.5 from the wall's end and 1.5 from the floor's edge, so the agent radius does not affect it.

The agent gets its own case, because what a player sees is a walker crossing the zone. The walker starts at (-5, 0, 0) and heads for (-5, 0, 6), with a trigger covering x from -8 to -2 and z from 2 to 4. The direct way is 6 long, while a detour round a solid box of that size would be more than 10, so a limit of 7 after the first frame separates the two. I then count the frames spent inside the volume. A walker that goes round never has both coordinates within it, so the count would stay at 0. With a stopping distance of 1 the walker should come to rest near z = 5, and requiring z above 4.5 proves it came out on the far side.

I avoid pinning x exactly on the way, because a slight bend in the path would not be a fault here. Four seconds at 60 frames a second is ample: 5 units at the default speed of 3.5, with acceleration 8, take about two seconds. The existing box helper already accepts a trigger flag as its fifth argument, so neither case needs new support code.

@@ -105,6 +105,25 @@
     EXPECT_EQ(nav.buildCount(), 2);
 }
 
+TEST_F(Navigation, TriggerVolumesAreNoPartOfTheMesh) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
+    const float open = path.length();
+    auto& nav = engine.system<NavMeshWorld>();
+    // Solid boxes of this size would close both gaps. As triggers they must change nothing.
+    box(engine, "NorthZone", Vec3(0, 1.5f, 8.5f), Vec3(1, 3, 5), true);
+    box(engine, "SouthZone", Vec3(0, 1.5f, -8.5f), Vec3(1, 3, 5), true);
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.length(), open, 0.05f);
+    EXPECT_EQ(nav.buildCount(), 1) << "the static geometry is the same";
+    // The floor in the middle of a zone is still walkable.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(0, 0, 8.5f), hit, 1));
+    EXPECT_NEAR(hit.position.x, 0, 0.05f);
+    EXPECT_NEAR(hit.position.z, 8.5f, 0.05f);
+}
+
 TEST(NavigationScenes, ReloadingTheSameSceneDoesNotRebuild) {
     Engine engine;
     auto source = std::make_shared<FunctionSceneSource>();
@@ -195,6 +214,23 @@
     EXPECT_GT(walker.transform().position().x, 3.5f);
 }
 
+TEST_F(Agent, WalksThroughATriggerVolumeInItsWay) {
+    // Covers x from -8 to -2 and z from 2 to 4, across the straight way to the destination.
+    box(engine, "Zone", Vec3(-5, 1.5f, 3), Vec3(6, 3, 2), true);
+    ASSERT_TRUE(agent.SetDestination(Vec3(-5, 0, 6)));
+    engine.frame(1 / 60.f);
+    // The straight way is 6; round a solid box of this size it would be more than 10.
+    EXPECT_LT(agent.remainingDistance(), 7);
+    int framesInside = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        engine.frame(1 / 60.f);
+        const Vec3 at = walker.transform().position();
+        if (std::abs(at.x + 5) < 3 && std::abs(at.z - 3) < 1) ++framesInside;
+    }
+    EXPECT_GT(framesInside, 0) << "went round the trigger";
+    EXPECT_GT(walker.transform().position().z, 4.5f);
+}
+
 TEST_F(Agent, AChaserRetargetingEveryFrameKeepsItsPath) {
     agent.SetDestination(Vec3(-5, 0, 6));
     // Lets the first search finish, so that a pending path inside the loop could come only from
